The emitter seam test promises that the recorder sees every emitter, but it calls only five of the nine table entries. It reads back two fields of one vertex and checks two pointers after the recorder is gone. A recorder that mixed up two untested emitters, lost a vertex or left one of its own functions installed would still pass, and other engine tests would then rest on bad records. Please make the test exercise all nine entries, compare whole vertices and shape polygons, check that every pointer is restored, and show that a record survives reuse of the caller's vertex buffer.

The test is named TheRecorderSeesEveryEmitterInOrderAndLeavesTheRendererBehind, and its body falls short of both halves of that name. It calls Render_DecalOffsetOn, Render_GouraudTexturedPolygon, Render_ParticlePolygon, Render_DecalPolygon and Render_DecalOffsetOff, then expects five entries. The WorldEmitters table has nine, so the untextured, cloaked, flat colour and sky emitters are never called here.

Those four are the ones most easily confused. They take the same parameters as the textured emitter: a PolygonItem, the vertices, a count and a mode. If two of them were installed in each other's slots, the program would still compile, and nothing in this test would notice. The particle and decal emitters have different first parameters, so the compiler already guards them against that mistake.

The data checks are thin as well. Only the first of the three vertices holds any numbers, while the other two are zero. The checks read its Z and A and nothing else. Its specular bytes are 1, 2 and 3, the same numbers as its X, Y and Z, so even a fuller comparison could miss some misplaced fields. I therefore want input in which every number is different before I compare more of it.

Take a recorder that copied the first vertex correctly and left the other two zeroed. Today vertices has size 3, vertices[0].Z is 3 and vertices[0].A is 40, so the test passes. With the new input the second vertex has X equal to 11, and the comparison fails on 0 against 11. In the same way, a recorder that labelled a Render_CloakedPolygon call as Gouraud passes today because the call is never made. Afterwards calls[6] must carry Emitter::Cloaked and mode 2, so the wrong label fails.

I put the four missing calls after Render_DecalOffsetOff instead of among the existing ones. That leaves indices 0 to 4 meaning what they mean now, so the present checks on them stay valid without renumbering. The new calls take indices 5 to 8 and use modes 1 to 4, one for each emitter. The expected size becomes 9, and the comment that counts three polygons and five entries has to become seven polygons and nine entries.

For the vertices I compare field by field in a small helper. A memcmp would be shorter, but ClipVertex has 27 bytes of fields in a 28-byte struct, so its last byte is padding, and copying does not have to preserve it. Named fields also give a failure message that says which field of which vertex is wrong. The helper asserts the size first, so it never indexes past a short vector.

PolygonItem has no such padding, but I treat it the same way for the sake of the messages. The existing check of Colour against 0x00020007 stays as it is, because it pins the literal value that the comment about two 16-bit halves refers to. The helper adds the type, normal offset, flags and all five index slots, including the -1 entries that end the list.

The same helper serves a second purpose for particles and decals. The Emitted struct documents its item as zeroed when the call is not a shape polygon, so I compare the item of those two records with an empty PolygonItem. I also check their emitter, mode and vertices, because today only their Kind is read. For the DecalOffsetOff switch the documented mode is 0, and it has no vertices to keep, so I expect an empty vector there.

The restoration half has the same gap. After the recorder's scope closes, only Render_GouraudTexturedPolygon and Render_DecalOffsetOff are compared with the copy taken at the start. If the destructor forgot Render_SkyPolygon, the table would keep pointing at the recorder's function, and the failure would probably surface in some unrelated later test, if at all.

Writing out nine comparisons by hand would fix this for now, but a tenth emitter could be forgotten in the same way as these were. The render world header already declares its table through the KEZ_WORLD_EMITTERS list, so I expand that list here with a local macro that compares one entry. Both existing comparisons are among the nine. All of them share one source line, so each streams the emitter's name to make a failure readable, and the macro is undefined immediately afterwards.

One more property belongs to the seam: a record must own its vertices. The clip header describes shared buffers that hold one polygon at a time, so whatever an emitter is handed will soon be overwritten. The present test never changes v after the calls, so a record that merely referred to that array would look correct.

I give that its own test, because it needs its own input. It sends a polygon with ClipBufferSize vertices, which is nine and the largest count an emitter takes, with X of the last vertex set to 7. It then sets that X to 9 in the buffer and expects the record to still hold nine vertices and a last X of 7. This also checks the upper limit of the count, whereas the other test uses three vertices throughout.

All of this should hold with the recorder as it is, since Emitted stores a vector of ClipVertex by value and its comments state the zeroed item and the zero mode. The recorder's implementation still has to be checked against those comments when the tests are built. In the loop over the four shape emitters I add a scoped trace with EmitterName, because a failure inside a shared helper would otherwise report only the helper's line and not the emitter concerned.

@@ -77,14 +77,43 @@
   EXPECT_EQ(CharacterExtents[Extents_Corpse].Bottom, 0);
 }
 
+// Field by field, as a ClipVertex ends in a byte of padding that a copy need not keep.
+void ExpectVertices(const engine_test::Emitted& call, const ClipVertex* sent, size_t count) {
+  ASSERT_EQ(call.vertices.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(call.vertices[i].X, sent[i].X) << i;
+    EXPECT_EQ(call.vertices[i].Y, sent[i].Y) << i;
+    EXPECT_EQ(call.vertices[i].Z, sent[i].Z) << i;
+    EXPECT_EQ(call.vertices[i].U, sent[i].U) << i;
+    EXPECT_EQ(call.vertices[i].V, sent[i].V) << i;
+    EXPECT_EQ(call.vertices[i].R, sent[i].R) << i;
+    EXPECT_EQ(call.vertices[i].G, sent[i].G) << i;
+    EXPECT_EQ(call.vertices[i].B, sent[i].B) << i;
+    EXPECT_EQ(call.vertices[i].A, sent[i].A) << i;
+    EXPECT_EQ(call.vertices[i].SpecularR, sent[i].SpecularR) << i;
+    EXPECT_EQ(call.vertices[i].SpecularG, sent[i].SpecularG) << i;
+    EXPECT_EQ(call.vertices[i].SpecularB, sent[i].SpecularB) << i;
+  }
+}
+
+void ExpectItem(const PolygonItem& seen, const PolygonItem& sent) {
+  EXPECT_EQ(seen.PolyType, sent.PolyType);
+  EXPECT_EQ(seen.NormalOffset, sent.NormalOffset);
+  EXPECT_EQ(seen.PolyFlags, sent.PolyFlags);
+  EXPECT_EQ(seen.Colour, sent.Colour);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(seen.Vertices[i], sent.Vertices[i]) << i;
+}
+
 TEST(EmitterSeam, TheRecorderSeesEveryEmitterInOrderAndLeavesTheRendererBehind) {
   // A copy of the whole table of function pointers, taken before the recorder puts its own in, to
   // compare with once it is gone.
   const WorldEmitters renderer = RenderWorld;
   {
     engine_test::RecordingEmitter recorder;
-    // Positional values: the third is Z and the ninth A, which are the two read back below.
-    ClipVertex v[3] = {{1, 2, 3, 4, 5, 10, 20, 30, 40, 1, 2, 3}, {}, {}};
+    // Positional values, the third Z and the ninth A. All differ, so one out of place shows.
+    ClipVertex v[3] = {{1, 2, 3, 4, 5, 10, 20, 30, 40, 6, 7, 8},
+                       {11, 12, 13, 14, 15, 50, 60, 70, 80, 16, 17, 18},
+                       {21, 22, 23, 24, 25, 90, 100, 110, 120, 26, 27, 28}};
     // The vertex indices end at the first -1. The colour word holds two 16-bit halves and has to
     // arrive whole.
     PolygonItem item = {25, 6, PolyFlag_Translucent, 0x00020007, {0, 1, 2, -1, -1}};
@@ -92,30 +121,72 @@
     particle.Kind = 12;
     Decal decal{};
     decal.Kind = 2;
-    // Switching the offset on and off is recorded as calls of their own, so three polygons make
-    // five entries.
+    // Switching the offset on and off is recorded as calls of their own, so seven polygons make
+    // nine entries.
     RenderWorld.Render_DecalOffsetOn();
     RenderWorld.Render_GouraudTexturedPolygon(&item, v, 3, 1);
     RenderWorld.Render_ParticlePolygon(&particle, v, 3, 4);
     RenderWorld.Render_DecalPolygon(&decal, v, 3, 2);
     RenderWorld.Render_DecalOffsetOff();
+    // These share one signature, so a crossed pair would compile. Each gets a mode of its own.
+    RenderWorld.Render_GouraudPolygon(&item, v, 3, 1);
+    RenderWorld.Render_CloakedPolygon(&item, v, 3, 2);
+    RenderWorld.Render_FlatColourPolygon(&item, v, 3, 3);
+    RenderWorld.Render_SkyPolygon(&item, v, 3, 4);
     const auto& calls = recorder.calls();
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 9u);
     EXPECT_EQ(calls[0].emitter, engine_test::Emitter::DecalOffsetOn);
     EXPECT_EQ(calls[1].emitter, engine_test::Emitter::GouraudTextured);
     EXPECT_EQ(calls[1].mode, 1);
     EXPECT_EQ(calls[1].item.Colour, 0x00020007);
+    ExpectItem(calls[1].item, item);
+    ExpectVertices(calls[1], v, 3);
     ASSERT_EQ(calls[1].vertices.size(), 3u);
     EXPECT_EQ(calls[1].vertices[0].Z, 3);
     EXPECT_EQ(calls[1].vertices[0].A, 40);
+    EXPECT_EQ(calls[2].emitter, engine_test::Emitter::Particle);
     EXPECT_EQ(calls[2].particle.Kind, 12);
+    EXPECT_EQ(calls[2].mode, 4);
+    ExpectVertices(calls[2], v, 3);
+    // Particles and decals have no shape polygon, so their records hold a zeroed one.
+    ExpectItem(calls[2].item, PolygonItem{});
+    EXPECT_EQ(calls[3].emitter, engine_test::Emitter::Decal);
     EXPECT_EQ(calls[3].decal.Kind, 2);
+    EXPECT_EQ(calls[3].mode, 2);
+    ExpectVertices(calls[3], v, 3);
+    ExpectItem(calls[3].item, PolygonItem{});
     EXPECT_STREQ(engine_test::EmitterName(calls[4].emitter), "DecalOffsetOff");
+    EXPECT_EQ(calls[4].mode, 0);
+    EXPECT_TRUE(calls[4].vertices.empty());
+    const engine_test::Emitter shapes[] = {engine_test::Emitter::Gouraud, engine_test::Emitter::Cloaked,
+                                           engine_test::Emitter::FlatColour, engine_test::Emitter::Sky};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(engine_test::EmitterName(shapes[i]));
+      EXPECT_EQ(calls[5 + i].emitter, shapes[i]);
+      EXPECT_EQ(calls[5 + i].mode, i + 1);
+      ExpectItem(calls[5 + i].item, item);
+      ExpectVertices(calls[5 + i], v, 3);
+    }
   }
   // The recorder's destructor has run at the closing brace above, so the renderer's own pointers
   // must be back.
-  EXPECT_EQ(RenderWorld.Render_GouraudTexturedPolygon, renderer.Render_GouraudTexturedPolygon);
-  EXPECT_EQ(RenderWorld.Render_DecalOffsetOff, renderer.Render_DecalOffsetOff);
+  // Expanded from the table's own list, so a new emitter is compared as well.
+#define EXPECT_RESTORED(name, params) EXPECT_EQ(RenderWorld.name, renderer.name) << #name;
+  KEZ_WORLD_EMITTERS(EXPECT_RESTORED)
+#undef EXPECT_RESTORED
+}
+
+TEST(EmitterSeam, ARecordOutlivesTheBufferItsVerticesCameFrom) {
+  engine_test::RecordingEmitter recorder;
+  const PolygonItem item = {PolygonType_Textured, 0, 0, 0, {0, 1, 2, -1, -1}};
+  // The engine clips one polygon at a time into a shared buffer, so the next overwrites the last.
+  ClipVertex buffer[ClipBufferSize] = {};
+  buffer[ClipBufferSize - 1].X = 7;
+  RenderWorld.Render_SkyPolygon(&item, buffer, ClipBufferSize, 0);
+  buffer[ClipBufferSize - 1].X = 9;
+  ASSERT_EQ(recorder.calls().size(), 1u);
+  ASSERT_EQ(recorder.calls()[0].vertices.size(), 9u);
+  EXPECT_EQ(recorder.calls()[0].vertices[8].X, 7);
 }
 
 }  // namespace
